The tutorial hand can be drawn for one frame in a pose that no longer fits. When the tutorial turns the pointer during its late update, the hand keeps the previous picture, size and offset until the next frame. When a hidden pointer is shown again, the hand can first appear in the pose it had before it was hidden. The player then sees a finger flick away from the control it should indicate. The hand should match the pointer's direction and size in the frame that is drawn, and a leftover pose should not be visible when the pointer appears.

PointerNudge does all its work in Update. It reads tutorial->pointing() and the sign of the pointer's localScale.x, chooses one of the four hand sprites, copies the pointer's sizeDelta onto the hand and moves the hand by reach. All of that is correct for the values it reads. The trouble is when it reads them.

Tutorial has a LateUpdate, and its header says that the pointer follows its target's rectangle there. That is probably also where pointing_ and the pointer's scale and size are settled, because the side that has room depends on the target's rectangle. The engine runs late update after update, so by then PointerNudge has already posed the hand from the previous frame's direction. The pointer itself is up to date when the frame is drawn, but the hand inside it is not.

Take a pointer that turns from Left to Down in the tutorial's late update, at a moment when the sine is 0 and reach is therefore 9. Under the present code the hand in that frame still has the sprite TutorialHand, the sizeDelta it copied earlier and the offset {-9, 0}. It lies sideways in a pointer that already stands above its target. One frame later it becomes TutorialHandDown with the offset {0, -reach}, reach having moved on a little from 9 with Time::unscaledTime. If the hand is posed after the tutorial, the second state is already the one drawn in the frame of the turn.

The mirrored case is just as visible. If localScale.x goes from 1 to -1 in the late update, the hand keeps TutorialHand for that frame. Pictures are drawn the right way round whatever the sign of their scale, so the finger points left while the target is on the right. With the later read, mirrored is true at once, the sprite is TutorialHandMirrored and the hand's own scale is -1.

So I move the work to LateUpdate. The order within that pass matters, and the engine keeps its behaviours in creation order. TutorialPointer takes an existing Tutorial by reference and adds PointerNudge afterwards, so the nudge's late update follows the tutorial's. I record that dependency in the class comment, because nothing else in the class would tell a reader why Update is the wrong place.

The late pass alone may not cover the moment when the pointer appears. If the tutorial activates the pointer in the middle of a frame, the engine may not run LateUpdate on a behaviour whose Start has not run yet; I would have to check that in the engine. I do not want the result to depend on it. Posing in OnEnable is the obvious alternative, but the pointer may be activated before the tutorial has settled its direction, so OnEnable could read the old one.

Instead, the hand stays fully transparent until it has been posed. It is built with alpha 0, LateUpdate sets alpha to 1 after the picture and the offset are in place, and OnDisable sets it back to 0. If the late pass runs in the frame of activation, nothing is lost. If it does not, the hand appears one frame later in the right pose, which is better than appearing in the wrong one. I use alpha and not SetActive on the hand's object, because changing a child's active flag inside OnDisable would happen while the parent's own change is still being delivered.

OnDisable brings one new hazard. It can probably also be delivered while the objects are being destroyed, and the hand is a child object that may be gone by then. The hand field is a raw pointer today, so writing the colour through it could touch freed memory. A Ref reads as missing once its component is destroyed, and the tutorial field next to it is already one. Making hand a Ref as well keeps the assignment in TutorialPointer valid, and the null checks then cover destruction too.

LateUpdate now has three duties: turning the hand, swinging it and making it visible. I split these into Face, Reach and ShowHand, so that the order is plain and the alpha is set last. The sprite choice, the 18 unit reach and the use of Time::unscaledTime stay as they are, so the hand still swings while the battle is paused. The pointer's interface does not change either.

A test should turn the tutorial's pointer and check after the same Step that the hand's sprite, sizeDelta and axis of movement agree with pointing(). It should do this for a mirrored pointer as well as for Down and Up. A second test should hide the pointer, check that the hand's alpha is 0, show it again with another direction, and check that the alpha is 1 only together with the new pose. Destroying the pointer while it is active is also worth a case, because it exercises OnDisable with the hand possibly gone.

@@ -82,13 +82,26 @@
 // say which way the finger points (and size the pointer to it); a pointer
 // scaled by a negative x points right: the picture turns, since pictures are
 // drawn the right way round whatever the sign of their scale.
+// The hand is posed in the late pass: the tutorial settles the pointer in its
+// own, which runs first because the tutorial is created first, so the hand is
+// drawn as the pointer stands in this very frame. From the pointer's hiding to
+// the next pose the hand is transparent: a pose left from before never shows.
 class PointerNudge : public Behaviour {
  public:
-  ui::Image* hand = nullptr;
+  Ref<ui::Image> hand;  // may be destroyed before the last OnDisable
   Ref<Tutorial> tutorial;
-  void Update() override {
+  void OnDisable() override { ShowHand(false); }
+  void LateUpdate() override {
     if (!hand) return;
     const Tutorial::Pointing p = tutorial ? tutorial->pointing() : Tutorial::Pointing::Left;
+    Face(p);
+    Reach(p);
+    ShowHand(true);
+  }
+
+ private:
+  // The picture and the size for the way the finger points.
+  void Face(Tutorial::Pointing p) {
     const bool mirrored = transform().localScale.x < 0;
     const char* sprite = p == Tutorial::Pointing::Down ? kDownHandSprite
                          : p == Tutorial::Pointing::Up ? kUpHandSprite
@@ -98,6 +111,10 @@
     hand->transform().localScale.x = mirrored ? -1.0f : 1.0f;
     auto* rect = hand->gameObject->GetComponent<ui::RectTransform>();
     if (auto* own = gameObject->GetComponent<ui::RectTransform>()) rect->sizeDelta = own->sizeDelta;
+  }
+  // The swing toward the target and back.
+  void Reach(Tutorial::Pointing p) {
+    auto* rect = hand->gameObject->GetComponent<ui::RectTransform>();
     const float phase = static_cast<float>(std::fmod(Time::unscaledTime * 2.5, 6.283185307179586));
     const float reach = 18.0f * (0.5f + 0.5f * std::sin(phase));
     // Toward the target: left in the pointer's own frame (which the mirror
@@ -106,6 +123,11 @@
     else if (p == Tutorial::Pointing::Up) rect->anchoredPosition = {0, reach};
     else rect->anchoredPosition = {-reach, 0};
   }
+  // By its alpha, not its object's active flag: OnDisable runs while the
+  // pointer's own flag is changing.
+  void ShowHand(bool shown) {
+    if (hand) hand->color.a = shown ? 1.0f : 0.0f;
+  }
 };
 
 }  // namespace
@@ -113,7 +135,8 @@
 GameObject* TutorialPointer(Transform* canvas, Tutorial& tutorial) {
   RegisterHand();
   GameObject* pointer = UiRect("TutorialPointer", canvas, {0.5f, 0.5f}, {0, 0}, {kW, kH});
-  ui::Image* hand = UiImage("Hand", &pointer->transform, {0.5f, 0.5f}, {0, 0}, {kW, kH}, glm::vec4(1));
+  // Transparent until the nudge has posed it.
+  ui::Image* hand = UiImage("Hand", &pointer->transform, {0.5f, 0.5f}, {0, 0}, {kW, kH}, glm::vec4(1, 1, 1, 0));
   hand->sprite = Sprite{kHandSprite};
   hand->raycastTarget = false;
   auto* nudge = pointer->AddComponent<PointerNudge>();
